The redraw tests mostly count frames. When a sprite moves or a texture is drawn into, they check that a frame was shown, not that the window then holds the right picture, so stale pixels left by a partial redraw would pass. The glow test filters a texture that it never paints. Please check the window's pixels after each change as well: they should equal a full redraw, and should differ from before where the change is visible. Please also cover more sprite and text properties, and the life of a display object from being added to being removed.

The table-driven test makes a change, expects at least one shown frame, lets one more frame pass and then expects three frames with none shown. Each of these checks reads the shown-frame counter. They say when the window was drawn, but nothing about what was drawn there.

That gap matters because a changed frame is not always drawn in full. `RecordingRenderer` compares the recorded calls with those of the last drawn frame and, where they match in kind, redraws only the rectangles that changed. If such a rectangle were too small, the old picture would stay visible at its edge. The counter would still rise by one and then hold, so the present test would pass.

Take the moved sprite, where `x += 1` is the change. Under the present lines, `shownOver(1)` gives 1 and `shownOver(3)` gives 0, and the case is done. If the column of pixels that the sprite has just left were not cleared, both numbers would be the same. With the new checks, the window's bytes are compared with a full drawing of the same screen. The uncleared column then makes `after.rgba` differ, and the case fails.

To get a full drawing I use `setDamageTracking(false)` on `RecordingRenderer`, which is documented to draw changed frames in full. `Game::renderer()` returns a `gfx::Renderer&`, so the fixture needs a `dynamic_cast` and the header for that class. The reference form of the cast suits a test, because it throws if the game ever stops using that renderer. Tracking is switched on again straight after the capture, so the next change goes through the usual path.

The other side of the comparison has to be the pixels that the ordinary frames left behind. A capture will not do here, because it forces its frame to be drawn, and that drawing could repair the very fault I am looking for. `readPixels(nullptr)` reads the window's own canvas, which keeps its pixels between frames, so `onWindow()` runs no frame at all.

Reading pixels has a side effect, though. The recording renderer always shows a frame whose recording was sent early for a read, so the frame after `onWindow()` may be drawn even though nothing changed. For that reason the read comes after every frame count of a case. The full drawing then takes up the following frame, and the next case begins with a capture before it asserts that two frames show nothing.

Equality with a full drawing is not enough by itself. If a change never reached the drawing calls, the partial and the full picture would agree and both would be wrong. So I also keep the picture from before the change and expect the new one to differ. Together, the two checks say that the change is visible and that it is completely drawn.

The lost focus case is the exception. It expects a redraw because the window's contents may no longer be trusted, and losing focus need not alter any pixel. `Change` therefore carries `altersPicture`, which is true by default and false for that one case. Its comparison with the full drawing still applies, since that must hold whatever the reason for the redraw.

I move the loop into the fixture rather than copy it, because the same sequence is now needed for three tables. `SCOPED_TRACE` puts the case's name on each failure, so the messages no longer have to repeat it. The assertion that the screen has settled stays fatal and still leaves the loop at the first unsettled case, since later results would be hard to interpret. The counts for shown and held are the same as today.

One property per kind of object is thin cover, because each property could reach the recorded calls by its own route. The new table for members turns, scales, tints and fades a sprite, and resizes, recolours, shadows and fades a text. These changes add up on one screen, so I choose values that stay visible on top of one another. The alpha values are 0.5 rather than 0, for instance, because later changes to a fully transparent object could not be seen.

Display objects go through another drawing path, so they get a table of their own: added, moved, stretched, turned, faded, hidden, shown again and removed. Hiding and removing matter most for stale pixels, because the object issues no drawing call afterwards and its old area must still be cleared. I make it visible again before removing it, as removing a hidden object should change nothing on the window. The texture is painted blue first, and two frames are allowed for that painting to settle.

The glow test has a quieter weakness. Its bitmap shows the `paint` target's texture, but the test never draws into that target, so the glow is probably that of an empty picture. Raising the strength from 2 to 3 still causes one redraw, because the calls differ, yet there may be nothing to see. After painting the texture with 0xFF0000FF, the bitmap has opaque pixels for the filter to spread, and the faint outer part of the glow should become brighter at strength 3.

The order matters there too. I paint and run two frames before the glowing bitmap is added, so that its filter does not start on a texture that still counts as changing. The picture at strength 2 is captured once the five quiet frames have passed, and the window is read only after the last count. The existing expectations of exactly one frame for the change and none over five held frames are left as they are.

The screenshot test checks that (35, 15) is red once the sprite starts at x 30. The sprite is 20 pixels wide, so it now covers x 30 to 49, and (15, 15) lies outside it. A check that this second point is not red covers the area that the sprite has left, which the red check alone would miss. I leave the two explicit captures in that test alone, because the capture request is its subject.

@@ -1,9 +1,13 @@
 // A still screen is drawn and swapped once; whatever changes it is drawn again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "fw/Game.h"
 #include "fw/Sprite.h"
 #include "fw/Text.h"
+#include "gfx/RecordingRenderer.h"
 #include "rt/Bitmap.h"
 #include "rt/Stage.h"
 
@@ -43,6 +47,13 @@
   return c;
 }
 
+// Something done to the screen between two frames.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  bool altersPicture = true;  // false: a redraw is due though the pixels may stay the same
+};
+
 struct GameRedraw : ::testing::Test {
   // Runs one frame so that every test starts with the first picture already shown.
   void SetUp() override {
@@ -57,11 +68,50 @@
     for (int i = 0; i < n; ++i) game.runFrame();
     return game.framesShown() - before;
   }
-  std::uint32_t shot(int x, int y) {
+  // Runs one frame, drawn whether or not anything changed, and returns its picture.
+  gfx::Image capture() {
     // The request comes before the frame, as it is that frame which fills the capture taken below.
     game.captureNextFrame();
     game.runFrame();
-    return game.takeCapture().value().pixel(x, y);
+    return game.takeCapture().value();
+  }
+  std::uint32_t shot(int x, int y) { return capture().pixel(x, y); }
+  // What the last shown frame left on the window; runs no frame. The read may cause the next frame
+  // to be drawn, so frames are counted before it.
+  gfx::Image onWindow() { return game.renderer().readPixels(nullptr); }
+  // The present screen drawn as a whole, not only where it changed.
+  gfx::Image drawnInFull() {
+    auto& recorder = dynamic_cast<gfx::RecordingRenderer&>(game.renderer());
+    recorder.setDamageTracking(false);
+    const gfx::Image picture = capture();
+    recorder.setDamageTracking(true);
+    return picture;
+  }
+  void paintBlue() {
+    gfx::Renderer& r = game.renderer();
+    r.setTarget(screen->paint);
+    r.clear(0xFF0000FF);
+    // Back to the window, so that later drawing does not land in the texture.
+    r.setTarget(nullptr);
+  }
+  // The changes run on the same game and add up, so each must have settled before the next begins.
+  void expectEachShownOnceThenHeld(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      const gfx::Image before = capture();
+      // If the screen were still changing here, the redraw checked below could not be put down to
+      // this change.
+      ASSERT_EQ(shownOver(2), 0u) << "settled before";
+      c.make();
+      EXPECT_GE(shownOver(1), 1u) << "shown";
+      shownOver(1);  // the frame after a drawing into a target may be drawn once more
+      EXPECT_EQ(shownOver(3), 0u) << "held after";
+      const gfx::Image after = onWindow();
+      if (c.altersPicture) {
+        EXPECT_NE(after.rgba, before.rgba) << "the change is visible";
+      }
+      EXPECT_EQ(after.rgba, drawnInFull().rgba) << "nothing stale is left on the window";
+    }
   }
   fw::Game game{headless()};
   // Points into the state owned by the game, so it is valid only while that state is current.
@@ -77,23 +127,10 @@
 }
 
 TEST_F(GameRedraw, EachChangeIsShownOnceThenHeld) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  // All cases run on the same game and their changes add up, so each must have settled before the
-  // next begins.
-  const std::vector<Case> cases = {
+  expectEachShownOnceThenHeld({
       {"a moved sprite", [&] { screen->sprite->x += 1; }},
       {"a changed text", [&] { screen->label->text = "Moved"; }},
-      {"a texture drawn into",
-       [&] {
-         gfx::Renderer& r = game.renderer();
-         r.setTarget(screen->paint);
-         r.clear(0xFF0000FF);
-         // Back to the window, so that later drawing does not land in the texture.
-         r.setTarget(nullptr);
-       }},
+      {"a texture drawn into", [&] { paintBlue(); }},
       {"a display object on the stage",
        [&] { screen->clipLayer()->addChild(std::make_shared<rt::Bitmap>(screen->paint->texture())); }},
       {"the pointer shown and moved",
@@ -101,17 +138,37 @@
          game.mouse().show();
          game.injectPointer({core::PointerPhase::Move, 300, 200});
        }},
-      {"a lost focus", [&] { game.injectFocus(false); }},
-  };
-  for (const Case& c : cases) {
-    // If the screen were still changing here, the redraw checked below could not be put down to
-    // this case's change.
-    ASSERT_EQ(shownOver(2), 0u) << c.what << ": settled before";
-    c.change();
-    EXPECT_GE(shownOver(1), 1u) << c.what;
-    shownOver(1);  // the frame after a drawing into a target may be drawn once more
-    EXPECT_EQ(shownOver(3), 0u) << c.what << ": held after";
-  }
+      {"a lost focus", [&] { game.injectFocus(false); }, false},
+  });
+}
+
+TEST_F(GameRedraw, EachWayASpriteOrATextIsAlteredIsShownOnceThenHeld) {
+  expectEachShownOnceThenHeld({
+      {"a turned sprite", [&] { screen->sprite->angle = 45; }},
+      {"a scaled sprite", [&] { screen->sprite->scale = {2, 2}; }},
+      {"a tinted sprite", [&] { screen->sprite->color = 0xFF808080; }},
+      {"a faded sprite", [&] { screen->sprite->alpha = 0.5; }},
+      {"a resized text", [&] { screen->label->size = 16; }},
+      {"a recoloured text", [&] { screen->label->color = 0xFF00FF00; }},
+      {"a shadowed text", [&] { screen->label->shadow = 0xFF0000FF; }},
+      {"a faded text", [&] { screen->label->alpha = 0.5; }},
+  });
+}
+
+TEST_F(GameRedraw, ADisplayObjectIsShownOnceAtEachStepFromAddedToRemoved) {
+  paintBlue();
+  shownOver(2);  // the painting settles
+  auto object = std::make_shared<rt::Bitmap>(screen->paint->texture());
+  expectEachShownOnceThenHeld({
+      {"added", [&] { screen->clipLayer()->addChild(object); }},
+      {"moved", [&] { object->x = 200, object->y = 100; }},
+      {"stretched", [&] { object->scaleX = 3; }},
+      {"turned", [&] { object->rotation = 30; }},
+      {"faded", [&] { object->alpha = 0.5; }},
+      {"hidden", [&] { object->visible = false; }},
+      {"shown again", [&] { object->visible = true; }},
+      {"removed", [&] { screen->clipLayer()->removeChild(object); }},
+  });
 }
 
 TEST_F(GameRedraw, AScreenshotOfASkippedFrameEqualsTheDrawnOne) {
@@ -130,9 +187,13 @@
   EXPECT_EQ(game.framesShown(), shown + 1) << "a capture draws the frame, as it reads the window";
   // The 20 pixel wide red sprite now starts at x 30, so it covers (35, 15).
   EXPECT_EQ(shot(35, 15), 0xFFFF0000u);
+  EXPECT_NE(shot(15, 15), 0xFFFF0000u) << "the sprite starts to the right of this point";
 }
 
 TEST_F(GameRedraw, AGlowThatHoldsStillCostsNoRedrawAndOneThatChangesIsShown) {
+  // An empty texture would have no visible glow.
+  paintBlue();
+  shownOver(2);
   auto glowing = std::make_shared<rt::Bitmap>(screen->paint->texture());
   glowing->x = 200, glowing->y = 100;
   glowing->filters = {rt::GlowFilter{0xFFFFFF, 1, 10, 10, 2}};
@@ -140,12 +201,16 @@
   // Lets the new bitmap settle: one frame runs the filter and the next draws its kept result.
   shownOver(2);
   EXPECT_EQ(shownOver(5), 0u);
+  const gfx::Image weaker = capture();
   // Changes the strength from 2 to 3 inside the existing filter. No list or object is replaced, so
   // the change has to be noticed by value.
   std::get<rt::GlowFilter>(glowing->filters[0]).strength = 3;
   EXPECT_EQ(shownOver(1), 1u);
   shownOver(1);  // the filtering frame differs from the ones that draw its kept result
   EXPECT_EQ(shownOver(5), 0u);
+  const gfx::Image stronger = onWindow();
+  EXPECT_NE(stronger.rgba, weaker.rgba);
+  EXPECT_EQ(stronger.rgba, drawnInFull().rgba);
 }
 
 }  // namespace
